When a stored source record is read back, the code for stepping through a JSON object is written out again for the position, the error cell, the merge, the paragraph, the sheet and the source. The copies already differ: some keep the key's name before reading its value, others compare the reader's text directly. A rule about keys therefore has to be kept right in six places, and the merge ranges sit three loops deep inside the sheet reader. Give these walks one shared definition and make the merge reading stand on its own. Records must give the same sources and the same errors as today.

The reader works on a stream of tokens, so each function that reads an object has to do the same job: call `r.next()` until `Token::end_object`, refuse anything that is not a `Token::key`, look at the name, and take the value. Today that job is spelled out for the position in `konumOku`, for an error cell, for a merge range, for a paragraph, for the sheet, and for the source itself. That makes six copies of one loop, and the only thing that really differs between them is the chain of names.

The copies do not agree on how they hold the key. The error cell, paragraph, sheet and source loops copy `r.text()` into a `std::string` called `alan`. The position and merge loops compare `r.text()` directly. Both are correct at present, because the two direct loops choose their branch before they take the next token. They stop being correct once somebody reads the value's token first, as the paragraph loop does, because the reader's text is valid only until the next call.

That is the weakness I want to remove. The rule that a name must be copied before its value is read is explained in a comment inside the paragraph loop, where someone changing the position loop has no reason to look. If the walk is written once, the copy happens there and the explanation sits beside it.

A second pattern repeats one level up. Error cells, merges, paragraphs and sheets are all arrays of objects, and each has a loop to `Token::end_array` whose first act is to call `bozuk()` unless the element starts with `Token::begin_object`. This is worth sharing for the same reason: it is a rule of the record, not of any one field.

So I add two small function templates. `alanlariGez` walks an object and calls its argument with each key's name. `nesneleriGez` walks an array of objects and calls its argument once per element. Both start after the opening token has been taken and stop after the closing one. The contract for the callback is that it takes its value whole, by reading it or by skipping it, and I state that above each template because the walk depends on it.

Starting after the opener is a deliberate choice. Having the helpers take the brace or bracket themselves looks shorter, but the source reader has already taken the value's token when it tests `v == Token::begin_array`, and it skips the value of "sayfalar" if that is something else. The sheet reader likewise begins after its brace. Helpers that insisted on the opener would force those places to change their handling, while the others can simply keep their `bekle` call in front.

I also considered a table that maps each name to a member, but it does not suit these readers. In the paragraph loop a value of the wrong type is skipped and the field stays empty, while a coordinate goes through `sayiOkuJson`, which insists on a number. A table would need a policy for every entry, and it would hide the differences that the chains now show plainly. With a callback, each chain keeps its branches, their order and their own treatment of mismatches.

The arrays "gen" and "kaynaklar" and the grid hold plain values, not objects, so `nesneleriGez` has nothing to offer them. I leave their loops alone. A more general array walker would only move the token checks into lambdas without removing any rule that is stated twice.

The merge ranges deserve a function of their own. At present the "merges" branch contains a loop over the array and a loop over each object's keys, all inside the loop over the sheet's keys, whereas "aoa" beside it is a single call to `izgaraOku`. I move that branch into `mergesOku`, next to `hatalarOku`, with the same parameters and the same kind of comment giving the JSON shape. It keeps using `konumOku` for "s" and "e", so a missing end still leaves its zeros in the `Range`.

Take `{"r":3,"x":{"y":[1]},"c":2}` as a position. The present loop sets `konum.first` to 3, hands the first token of the value of "x" to `r.skip`, which passes over the nested object, and then sets `konum.second` to 2. With the shared walk the callback receives "r", "x" and "c" in that order and does the same three things, so the result is again the pair 3 and 2. An empty object calls the callback zero times and leaves 0 and 0, just as the loop body is never entered today.

For a broken record, take "merges" with the value `[5]`. Today the first token after the bracket is a number, the `begin_object` check fails, and `bozuk()` throws. In the new form the same check runs inside `nesneleriGez` before the callback is called, so no half-filled range is added and the same error comes out. For `[{"s":{"r":0,"c":0},"e":{"r":1,"c":2}}]`, both forms add one range from row 0, column 0 to row 1, column 2.

Two details of order have to survive. An error cell past `max_error_cells` must still be parsed completely before it is dropped, so the size test stays after the inner walk and inside the per-element callback. A paragraph must likewise be added only once its object has ended. In both cases the local `h` or `p` is declared inside the outer callback, so every element starts from defaults and nothing carries over from the one before.

The cost is small. The position and merge walks now copy their key, which they did not do before, but their known names are one letter long and such strings normally fit in the string's own storage. The callbacks are template parameters rather than `std::function`, so the compiler can inline them and nothing is allocated for the call. None of the bodies contains a `break`, `continue` or `return` aimed at the old loops, which is what would make turning them into lambdas risky.

The two `kaynakJsonOku` overloads keep their signatures, which matters because the saved-work reader calls the one that takes a `Reader` in the middle of a larger record, so it must still stop right after the closing brace. The tests already compare a source's JSON before and after a round trip, expect `lib::Error` for broken text, and read a record with an unknown nested key, and those checks cover most of this. What I would still pin down is a merge with an unknown nested key between "s" and "e", a non-object element in each of the four object arrays, and a paragraph whose "text" is a number, which must read as empty.

@@ -125,35 +125,56 @@
 void bekle(lib::json::Reader& r, Token beklenen) { jsonBekle(r, beklenen); }
 std::uint32_t sayiOkuJson(lib::json::Reader& r) { return jsonSayi32(r); }
 
+// Walks an object whose opening brace has been taken and stops after its closing brace. alanOku is
+// called with each key's name and has to take that key's value whole, by reading or skipping it, so
+// that the walk finds the next key or the end of the object.
+template <typename AlanOku>
+void alanlariGez(lib::json::Reader& r, AlanOku alanOku) {
+  for (Token t = r.next(); t != Token::end_object; t = r.next()) {
+    if (t != Token::key) bozuk();
+    // Copied because r.text() is valid only until the next call, and some callers take the value's
+    // first token before they compare the name.
+    const std::string alan(r.text());
+    alanOku(alan);
+  }
+}
+
+// Walks an array of objects whose opening bracket has been taken and stops after its closing
+// bracket. nesneOku is called once per element, just after the element's opening brace, and has to
+// read up to the matching closing brace. An element of any other kind makes the record broken.
+template <typename NesneOku>
+void nesneleriGez(lib::json::Reader& r, NesneOku nesneOku) {
+  for (Token t = r.next(); t != Token::end_array; t = r.next()) {
+    if (t != Token::begin_object) bozuk();
+    nesneOku();
+  }
+}
+
 // {"r":…,"c":…}
 std::pair<std::uint32_t, std::uint32_t> konumOku(lib::json::Reader& r) {
   // Reads the whole object including its opening brace. A coordinate that is absent stays 0.
   bekle(r, Token::begin_object);
   std::pair<std::uint32_t, std::uint32_t> konum{0, 0};
-  for (Token t = r.next(); t != Token::end_object; t = r.next()) {
-    if (t != Token::key) bozuk();
-    if (r.text() == "r") {
+  alanlariGez(r, [&](const std::string& alan) {
+    if (alan == "r") {
       konum.first = sayiOkuJson(r);
-    } else if (r.text() == "c") {
+    } else if (alan == "c") {
       konum.second = sayiOkuJson(r);
     } else {
       // The token handed to skip is the first of the unknown key's value, so a nested object or
-      // array is passed over whole and the loop goes on at the next key.
+      // array is passed over whole and the walk goes on at the next key.
       r.skip(r.next());
     }
-  }
+  });
   return konum;
 }
 
 // [{"r":…,"c":…,"m":"#DIV/0!"}]
 void hatalarOku(lib::json::Reader& r, SayfaKaynak& sayfa) {
   bekle(r, Token::begin_array);
-  for (Token t = r.next(); t != Token::end_array; t = r.next()) {
-    if (t != Token::begin_object) bozuk();
+  nesneleriGez(r, [&] {
     lib::workbook::ErrorCell h;
-    for (Token k = r.next(); k != Token::end_object; k = r.next()) {
-      if (k != Token::key) bozuk();
-      const std::string alan(r.text());
+    alanlariGez(r, [&](const std::string& alan) {
       if (alan == "r") {
         h.row = sayiOkuJson(r);
       } else if (alan == "c") {
@@ -166,11 +187,31 @@
       } else {
         r.skip(r.next());
       }
-    }
+    });
     // Entries past the limit are still parsed, so the reader stays in step with the array, but
     // they are not kept.
     if (sayfa.hatalar.size() < lib::workbook::max_error_cells) sayfa.hatalar.push_back(std::move(h));
-  }
+  });
+}
+
+// [{"s":{"r":…,"c":…},"e":{"r":…,"c":…}}]
+void mergesOku(lib::json::Reader& r, SayfaKaynak& sayfa) {
+  bekle(r, Token::begin_array);
+  nesneleriGez(r, [&] {
+    lib::workbook::Range aralik;
+    alanlariGez(r, [&](const std::string& alan) {
+      // "s" and "e" are the first and last cell of the range, each with the row in "r" and the
+      // column in "c", as sayfaYaz writes them.
+      if (alan == "s") {
+        std::tie(aralik.first_row, aralik.first_column) = konumOku(r);
+      } else if (alan == "e") {
+        std::tie(aralik.last_row, aralik.last_column) = konumOku(r);
+      } else {
+        r.skip(r.next());
+      }
+    });
+    sayfa.merges.push_back(aralik);
+  });
 }
 
 // Rebuilds the grid by position. The counters advance for empty rows and null cells too, so
@@ -204,14 +245,9 @@
 std::vector<ParagrafOgesi> paragraflarOku(lib::json::Reader& r) {
   std::vector<ParagrafOgesi> paragraflar;
   bekle(r, Token::begin_array);
-  for (Token t = r.next(); t != Token::end_array; t = r.next()) {
-    if (t != Token::begin_object) bozuk();
+  nesneleriGez(r, [&] {
     ParagrafOgesi p;
-    for (Token k = r.next(); k != Token::end_object; k = r.next()) {
-      if (k != Token::key) bozuk();
-      // Copied because r.text() belongs to the current token, and the value is read before the
-      // name is compared.
-      const std::string alan(r.text());
+    alanlariGez(r, [&](const std::string& alan) {
       const Token v = r.next();
       if (v == Token::string && alan == "xml") {
         p.xml = r.text();
@@ -222,9 +258,9 @@
         // stays empty.
         r.skip(v);
       }
-    }
+    });
     paragraflar.push_back(std::move(p));
-  }
+  });
   return paragraflar;
 }
 
@@ -232,30 +268,11 @@
 // is passed along because the grid adds its texts to that source's pool.
 SayfaKaynak sayfaOku(lib::json::Reader& r, Kaynak& kaynak) {
   SayfaKaynak s;
-  for (Token t = r.next(); t != Token::end_object; t = r.next()) {
-    if (t != Token::key) bozuk();
-    const std::string alan(r.text());
+  alanlariGez(r, [&](const std::string& alan) {
     if (alan == "aoa") {
       izgaraOku(r, kaynak, s);
     } else if (alan == "merges") {
-      bekle(r, Token::begin_array);
-      for (Token m = r.next(); m != Token::end_array; m = r.next()) {
-        if (m != Token::begin_object) bozuk();
-        lib::workbook::Range aralik;
-        for (Token k = r.next(); k != Token::end_object; k = r.next()) {
-          if (k != Token::key) bozuk();
-          if (r.text() == "s") {
-            // "s" and "e" are the first and last cell of the range, each with the row in "r" and
-            // the column in "c", as sayfaYaz writes them.
-            std::tie(aralik.first_row, aralik.first_column) = konumOku(r);
-          } else if (r.text() == "e") {
-            std::tie(aralik.last_row, aralik.last_column) = konumOku(r);
-          } else {
-            r.skip(r.next());
-          }
-        }
-        s.merges.push_back(aralik);
-      }
+      mergesOku(r, s);
     } else if (alan == "gen") {
       bekle(r, Token::begin_array);
       for (Token g = r.next(); g != Token::end_array; g = r.next()) {
@@ -305,7 +322,7 @@
         r.skip(v);
       }
     }
-  }
+  });
   return s;
 }
 
@@ -316,23 +333,18 @@
 Kaynak kaynakJsonOku(lib::json::Reader& r) {
   Kaynak kaynak;
   bekle(r, Token::begin_object);
-  for (Token t = r.next(); t != Token::end_object; t = r.next()) {
-    if (t != Token::key) bozuk();
-    const std::string alan(r.text());
+  alanlariGez(r, [&](const std::string& alan) {
     const Token v = r.next();
     if (alan == "tur" && v == Token::string) {
       // Any word other than "docx" means a workbook. Reading the sheets does not depend on it, so
       // "tur" may also come after "sayfalar".
       kaynak.tur = r.text() == "docx" ? KaynakTuru::docx : KaynakTuru::xlsx;
     } else if (alan == "sayfalar" && v == Token::begin_array) {
-      for (Token s = r.next(); s != Token::end_array; s = r.next()) {
-        if (s != Token::begin_object) bozuk();
-        kaynak.sayfalar.push_back(sayfaOku(r, kaynak));
-      }
+      nesneleriGez(r, [&] { kaynak.sayfalar.push_back(sayfaOku(r, kaynak)); });
     } else {
       r.skip(v);
     }
-  }
+  });
   return kaynak;
 }
 
